The canonical texts of project servers and user servers each spell out the whole transport object by hand. The `kind`, `url`, `command` and `args` members are therefore written twice, in an order that has to match the hashed form exactly. An adjustment made to one copy can easily miss the other, and approvals and slots are bound to these hashes. Please have the member layout of an http transport and of a stdio transport stated once and shared by both server types. The canonical texts, and so the hashes, must stay byte for byte what they are today.

Both `canonical_text` overloads build a transport object the same way. They create an empty ordered object, test for the http alternative, and assign `kind` and `url`, or `kind`, `command` and `args`. Only the last member really differs. A project server writes `headers` or `env` with the result of `entries`, while a user server writes `headerKeys` or `envKeys` with a list of names.

The repetition matters more here than in ordinary serialization code, because member order is part of the result. The values are of type `ordered`, so the sequence of assignments decides the text, and the text decides the fingerprint. Two hand-written sequences mean two places where a reordered assignment silently changes a hash. A project's review is bound to `definition_hash` and a user server's slot to `server_identity`, so such a slip would show up as a changed definition that nobody had changed.

I put the layout into two small functions in the unnamed namespace, `http_transport` and `stdio_transport`. Each takes the shared fields plus the name and the already built value of the last member. The callers keep the `std::get_if` and `std::get` selection, because the alternatives are different types for project and user servers and the choice is only a few lines. What remains in each overload is precisely what distinguishes it: which member name it uses and how that member's value is made.

One alternative is a template over both variants that picks the fields itself. It would need some way to map `headers` against `header_keys` and `env` against `env_keys`, which is more machinery than the duplication it removes. Another is a single function with a kind parameter, but http and stdio have different members, so it would only move the branch inside. Two plain functions read more directly and keep each order visible in one place.

The `strings` helper also becomes unnecessary. It starts from an empty array and pushes every string in turn, which is what the JSON library already does when a `std::vector<std::string>` is converted to a JSON value. The case to check is the empty list: `strings` gives `[]`, and the library conversion also gives an empty array, not null, so a server without arguments keeps `"args":[]`. The elements keep their order as well, which matters because swapped arguments are a different definition. The vectors of key names convert implicitly when they are passed as the `ordered` parameter.

Take a user server with command `node`, the argument `x`, the env key `K` and a timeout of 120. The present lines assign `kind`, `command`, `args` and `envKeys`, and the result is `[{"kind":"stdio","command":"node","args":["x"],"envKeys":["K"]},120]`. Under the new lines `stdio_transport` assigns the same four members in the same order, with `envKeys` passed in as the name, so the text is identical. If the key list is empty, both forms end the object with `"envKeys":[]`.

For project servers the outer object now receives `name` first and then `transport` directly from the helper, instead of filling a separate local object and moving it in afterwards. The order inside `out` is still `name`, then `transport`, so the text is unaffected. The helpers take the last member by value and move it into place, so an entry map is not copied a second time. Since they rely on `std::move`, I include `<utility>` explicitly. No signature that other code uses changes.

Existing tests already pin a literal project hash and the stdio text of a user server, and those should pass untouched. They are the right guard for this work, because comparing two freshly computed hashes would miss a change that affects both. If I were to extend them, I would pin the exact text of a user http server with `headerKeys`, and one stdio case with empty `args` and `envKeys`, since that is where the library conversion takes over from the explicit loop.

@@ -1,6 +1,7 @@
 #include "mcp/config/definition_hash.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/hash.h"
 #include "base/text.h"
@@ -28,9 +29,24 @@
   return out;
 }
 
-ordered strings(const std::vector<std::string>& list) {
-  ordered out = ordered::array();
-  for (const auto& s : list) out.push_back(s);
+// The transport objects of both server types. The order of the members is
+// part of every fingerprint; only the last member differs between project and
+// user servers, so its name and value come from the caller.
+ordered http_transport(const std::string& url, const char* headers_name, ordered headers) {
+  ordered out = ordered::object();
+  out["kind"] = "http";
+  out["url"] = url;
+  out[headers_name] = std::move(headers);
+  return out;
+}
+
+ordered stdio_transport(const std::string& command, const std::vector<std::string>& args, const char* env_name,
+                        ordered env) {
+  ordered out = ordered::object();
+  out["kind"] = "stdio";
+  out["command"] = command;
+  out["args"] = args;
+  out[env_name] = std::move(env);
   return out;
 }
 
@@ -39,38 +55,26 @@
 }  // namespace
 
 std::string canonical_text(const ProjectServer& server) {
-  ordered transport = ordered::object();
+  ordered out = ordered::object();
+  out["name"] = server.name;
   if (const auto* http = std::get_if<ProjectHttp>(&server.transport)) {
-    transport["kind"] = "http";
-    transport["url"] = http->url;
-    transport["headers"] = entries(http->headers);
+    out["transport"] = http_transport(http->url, "headers", entries(http->headers));
   } else {
     const auto& stdio = std::get<ProjectStdio>(server.transport);
-    transport["kind"] = "stdio";
-    transport["command"] = stdio.command;
-    transport["args"] = strings(stdio.args);
-    transport["env"] = entries(stdio.env);
+    out["transport"] = stdio_transport(stdio.command, stdio.args, "env", entries(stdio.env));
   }
-  ordered out = ordered::object();
-  out["name"] = server.name;
-  out["transport"] = std::move(transport);
   return compact(out);
 }
 
 std::string definition_hash(const ProjectServer& server) { return fingerprint(canonical_text(server)); }
 
 std::string canonical_text(const UserServer& server) {
-  ordered transport = ordered::object();
+  ordered transport;
   if (const auto* http = std::get_if<HttpConfig>(&server.transport)) {
-    transport["kind"] = "http";
-    transport["url"] = http->url;
-    transport["headerKeys"] = strings(http->header_keys);
+    transport = http_transport(http->url, "headerKeys", http->header_keys);
   } else {
     const auto& stdio = std::get<StdioConfig>(server.transport);
-    transport["kind"] = "stdio";
-    transport["command"] = stdio.command;
-    transport["args"] = strings(stdio.args);
-    transport["envKeys"] = strings(stdio.env_keys);
+    transport = stdio_transport(stdio.command, stdio.args, "envKeys", stdio.env_keys);
   }
   // The timeout as a plain decimal integer.
   return "[" + compact(transport) + "," + to_text(static_cast<unsigned long long>(server.timeout_secs)) + "]";
